Exporting a trend over an existing CSV empties that file as soon as the export starts. If the disk then fills up, the earlier export is lost, and a cut-off file that reads like a short trend takes its place. A failed export should leave the earlier file as it was, or no file where there was none, and still report the path and reason. It may need room for both files meanwhile. Links, devices and write-protected files should behave as today, and where the folder allows no second file or no replacement, the export should still write directly.

Today exportTrendCsv constructs a std::ofstream directly on the path it is given, with only std::ios::binary. Opening an output stream that way truncates an existing file, so the earlier export is gone before the first new row is written. The check after out.close() does detect a failed write and throws, but by then there is nothing left to go back to.

What remains is misleading as well as incomplete. The rows are plain text lines with no end marker, so a file cut off after some of them opens in a spreadsheet as a shorter trend. The script's export command goes through this function, and anyone who later finds the file has no hint that an exception was thrown.

The remedy is to write the whole trend under another name in the same folder and to rename it onto the target only once the close has succeeded. A rename within one folder replaces the name in a single step, so a write error before that point never touches the old file. Rendering the CSV into a string first would not be enough, because the final write to disk can still run out of space after the target has been truncated. Copying the old file aside and restoring it on failure is weaker too, since the restore needs the same disk that has just failed.

Take an existing trend.csv with 2000 rows, a new trend of 5000 rows, and a disk that fills up partway through. Under the present lines trend.csv is truncated, holds whatever fitted, and the exception says "No space left on device". Under the new lines the rows go to trend.csv.part1, the same failure throws the same kind of message with the caller's path in front, the partial file is removed, and trend.csv still has its 2000 rows. If there had been no trend.csv, none would exist afterwards.

Renaming must not change which files can be exported to. A write-protected file in a writable folder fails today, but a rename would happily replace it. I therefore open an existing target in append mode first, which leaves its contents alone and fails where writing is not allowed. In that case the code takes the direct route, whose open fails and reports the reason just as it does now.

Links need the same care. Renaming onto a symbolic link would replace the link itself, so the target is resolved with fs::canonical and the file behind the link is what gets replaced. A dangling link cannot be resolved, and a device such as /dev/stdout is not a regular file, so both are written directly. The same goes for a file with more than one hard link, because a rename would separate its names. For an ordinary file, the permissions of the earlier one are applied to the new one before the rename. The owner may still change where the old file belonged to somebody else, and I accept that.

Some folders let a user write an existing file but not create another beside it, and others allow the new file but refuse the rename. Exports there work today, so both situations fall through to the direct write. The old file has no protection in that case, but refusing the export would be a worse result. A missing folder ends up there too: for /nonexistent-folder/trend.csv the temporary file does not open, the direct open fails as well, and the error still names the path that was passed in, though the existing test for that folder relies only on the exception being thrown.

The temporary name must not overwrite something the user owns. freeNameBeside tries .part1, .part2 and so on until it finds a name that does not exist, so a leftover from a killed process is neither overwritten nor in the way. Removal is tied to a small object that is created only after the stream has opened. It therefore also runs if writeTrendCsv throws, and it never deletes a file this export did not open. After a successful rename its path is cleared, so it has nothing left to remove.

Both routes need the same ending, namely write, close, check and throw, so that moves into writeAndClose. errno is cleared before each of the two opens. Otherwise, an error left over from the first attempt could end up in the message of the second. The message text is built before the stack unwinds, so deleting the temporary file cannot change the errno it reports.

The row loop should also notice a failed stream. At present it runs on to the last point index even though the stream discards everything after the failure. Checking out in the loop condition ends a failed export within a row of the error being noticed. For a stream that stays good, the output is identical.

The cost is that the disk has to hold the old and the new file together for a moment, so an export that only just fitted before can now fail, with the old file intact. Tests should pin down that exporting over an existing file yields exactly what writeTrendCsv produces and leaves no .part file behind, that a symbolic link is still a link afterwards with its target updated, and that an existing trend.csv.part1 keeps its content. The disk-full case is harder to provoke portably; a file size limit set in the test process would probably do it.

@@ -2,7 +2,8 @@
  * Writes series 1 of group 1 of two charts side by side: a comment line, a header of captions,
  * then one row per point index up to the larger chart's count. Each row is timed by the flow
  * chart's X, or the temperature chart's where flow has none, through the flow chart's X time
- * scale. exportTrendCsv wraps this for a file and reports failure as an exception.
+ * scale. exportTrendCsv wraps this for a file and reports failure as an exception; where it can, it
+ * writes beside the file and renames at the end, so a failed export leaves an earlier one whole.
  */
 #include "trend/TrendCsv.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx::trend {
 
@@ -32,6 +35,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
     return text;
+}
+
+namespace fs = std::filesystem;
+
+// The file a finished export may replace: a new one, or the regular file the path leads to. None
+// for a device, a dangling link, a file with further hard links or one that is write-protected.
+std::optional<fs::path> replaceableFile(const fs::path& path) {
+    std::error_code failed;
+    if (fs::symlink_status(path, failed).type() == fs::file_type::not_found) return path;
+    const fs::path target = fs::canonical(path, failed);
+    if (failed || !fs::is_regular_file(target, failed) || fs::hard_link_count(target, failed) != 1)
+        return std::nullopt;
+    // Opening to append leaves the content alone and fails where writing is not allowed.
+    if (!std::ofstream(target, std::ios::app)) return std::nullopt;
+    return target;
+}
+
+// A name in the file's own folder that is not taken yet.
+fs::path freeNameBeside(const fs::path& file) {
+    std::error_code failed;
+    for (int n = 1;; ++n) {
+        fs::path name = file;
+        name += ".part" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(name, failed))) return name;
+    }
+}
+
+// Removes the temporary file at the end, unless its path was cleared after the rename.
+struct StagedFile {
+    fs::path path;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+};
+
+// Writes the trend to the stream's file and closes it; a failure names the path the caller gave.
+void writeAndClose(std::ofstream& out, const std::string& path, const TrendSource& source) {
+    if (out) writeTrendCsv(out, source);
+    // Closing flushes, so a failed final write also sets the fail state checked below.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": " + (errno ? std::strerror(errno) : "cannot be written"));
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     out << "time," << csvCell(source.flow.caption()) << ',' << csvCell(source.temperature.caption()) << "\n";
     const int32_t rows = std::max(source.flowChart.group(1).data().numPoints(),
                                   source.temperatureChart.group(1).data().numPoints());
-    for (int32_t p = 1; p <= rows; ++p) {
+    // A failed stream takes no more rows, so the rest of a long trend is not formatted for it.
+    for (int32_t p = 1; p <= rows && out; ++p) {
         auto x = xAt(source.flowChart, p);
         if (!x) x = xAt(source.temperatureChart, p);
         out << (x ? isoTime(scale.base() + *x * unit) : std::string()) << ','
@@ -89,14 +135,29 @@
 }
 
 void exportTrendCsv(const std::string& path, const TrendSource& source) {
+    if (const auto target = replaceableFile(path)) {
+        const fs::path name = freeNameBeside(*target);
+        errno = 0;
+        std::ofstream out(name, std::ios::binary);
+        if (out) {
+            StagedFile staged{name};
+            writeAndClose(out, path, source);
+            std::error_code failed;
+            const auto earlier = fs::status(*target, failed);
+            if (fs::exists(earlier)) fs::permissions(name, earlier.permissions(), failed);
+            fs::rename(name, *target, failed);
+            if (!failed) {
+                staged.path.clear();
+                return;
+            }
+        }
+    }
+    // Written directly: the file cannot be replaced, or its folder takes no second file or rename.
     // Cleared so that the message names only an errno set by this open or close, not an earlier
     // one.
     errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (out) writeTrendCsv(out, source);
-    // Closing flushes, so a failed final write also sets the fail state checked below.
-    out.close();
-    if (!out) throw std::runtime_error(path + ": " + (errno ? std::strerror(errno) : "cannot be written"));
+    writeAndClose(out, path, source);
 }
 
 }  // namespace qx::trend
